The JPEG 2000 reader tests handle unexpected failures badly. Images that should decode are loaded with no try active, so an engine error there ends the whole test process with status 1 and the remaining tests never run. A pixmap smaller than expected is read past its end, and the truncation check still passes when the encoder produced nothing. I want an unexpected error in these tests to fail just the test concerned, with the error's code and message. Missing samples and missing encoder output should be reported as such. Every existing check must stay.

The tests have two ways to call gf_load_jpx. thrown opens a gf_try_scope, catches gf_error and returns its message, which suits images that must be refused. Images that must decode go straight through load into a gf_pixmap_holder, with no try around the call. That second path is the weak one, because it gives the engine nowhere to deliver an error.

The engine's rule for errors makes this worse than an ordinary uncaught exception. A gf_throw with no try active writes the report log and ends the process with status 1. GoogleTest could turn a C++ exception that leaves a test body into a failure of that test, but here no exception ever reaches it. One regression in the decoder would therefore stop the run at the first affected test, and the tests after it would give no result.

Take the 12-bit image in DepthsAndSignsBecomeBytes. If the reader began to refuse that depth, the present line that builds deep would end the process, and the signed and 4-bit cases, the alpha test and the sYCC test would not run. With the decode inside a try, the same refusal becomes a failure that states the code and message, the test returns at the assertion on deep, and the following tests still run.

I want one fixture helper for this, decoded, which takes the same arguments as load and returns a gf_pixmap_holder. It opens the try, loads, and on gf_error calls ADD_FAILURE with e.code() and e.what(), then returns an empty holder. gf_holder can be moved, so returning it by value is safe, and the pixmap is owned from the moment load returns.

An alternative is to wrap each test body in the thrown template that ContextTest already offers. That would put the assertions inside a lambda, where a failed ASSERT only leaves the lambda and the test carries on after it. It would also indent every body for no gain. A helper that returns the holder leaves each test reading almost as it does now.

A helper that returns a value cannot stop its caller, since the ASSERT macros only return from a void function. Each test therefore needs ASSERT_TRUE on the holder right after the decode, before anything dereferences it. That assertion also covers a null pixmap returned without a throw, which decoded passes on as an empty holder. The explicit operator bool of gf_holder works with ASSERT_TRUE, and the assertion's line shows which decode failed when a test has several.

ExpectedColourSpaceOnlyWarnsWhenItDoesNotFit has a second unprotected call, gf_load_jpx_info. It yields no pixmap, so decoded does not fit. Here the inherited template is the right tool, because the call is a single statement and all the assertions can stay outside the lambda. JpxTest declares its own thrown, which hides the inherited one, so the call has to be qualified as ContextTest::thrown. That version returns the code together with the message, so comparing its result with "(no throw)" shows both when it fails.

The next weakness is at. It computes an offset from stride, n and k and reads it without looking at w, h or n. Some tests assert the size first, but the depth, alpha and sYCC tests do not. Suppose the 12-bit image came back 3 pixels wide with one component. For x = 3 the present code reads samples[3], which lies outside the row and possibly outside the block. The result would be a meaningless number or a crash.

I prefer to check this in at rather than repeat size assertions in every test, since all sample reads pass through it. When x, y or k lies beyond the pixmap, at reports the position and the pixmap's dimensions and returns -1. In the example, the comparison with 187 then fails as well, and the message explains why. No real sample equals -1, because samples are unsigned bytes, so the fallback can never satisfy a check by accident. The upper bounds are enough, since every caller counts from zero. The field n is a uint8_t, so it has to be converted to int before it is streamed, or it would print as a character.

Encoder failure is the third case. CodestreamAndJp2DecodeAlike already asserts that make_jpx returned something, which suggests that an empty string is how it signals failure. The other tests pass its result on unchecked. In decoded I report empty data directly, so that a fixture problem is not presented as a decoder error. In thrown I report it too, because no test there means to pass an empty string; the shortest input is the single byte "\xFF".

The truncation check shows why thrown needs this. If make_jpx gave an empty string, cut.substr(0, 0) would be empty as well, the reader would probably refuse it for lack of data, and EXPECT_NE against "(no throw)" would pass without testing truncation at all. With the check in thrown, the same situation fails. I also want the whole image to decode before its first half is refused, because only then does the refusal say something about the cut. That decode comes after three refusals on the same context, so it also shows that the context remains usable after errors.

The oversized image has a related problem. The loop overwrites 4 bytes at offsets 8, 12, 24 and 28, so the codestream needs at least 32 bytes. On an empty string, replace at position 8 throws std::out_of_range, which says little about the cause. An ASSERT_GE on the size before the loop names the actual condition, and a real codestream of a 16 x 16 image should be well above that size.

The per-pixel checks in the subsampling and depth tests also print only two values when they fail, while the first test already adds the coordinates. I follow that style so that a failure tells which pixel is wrong. The comment at the top describes load as the way tests make a pixmap, so it has to describe decoded instead, and load itself deserves a remark that an error outside a try ends the process.

None of this changes what the tests expect of the reader. The same images are encoded, the same samples, warnings and messages are compared, and no tolerance moves. The one new demand on the program is that the complete 16 x 16 codestream decodes, which should hold since the smaller codestreams in these tests already have to. Entering a try does not touch the warning record, so the checks on last_warning should see what they see now.

@@ -1,7 +1,8 @@
 /*
  * Encodes small JPEG 2000 images from formulas, decodes them with gf_load_jpx and compares samples
- * with the same formulas. The fixture's load makes the pixmap, at reads it and thrown turns a
- * failed decode into its message. The cases cover both containers, subsampling, bit depths, alpha,
+ * with the same formulas. The fixture's decoded makes the pixmap or fails the test with the
+ * engine's error, at reads its samples and thrown turns a refused decode into its message.
+ * The cases cover both containers, subsampling, bit depths, alpha,
  * sYCC, colour space mismatch and refused data. Warnings are read from the context, so a test that
  * checks them clears the old ones first.
  */
@@ -21,12 +22,30 @@
 using jpx_support::make_jpx;
 
 struct JpxTest : stream_support::ContextTest {
+  // An engine error with no try active ends the whole process, so the tests do not call this
+  // themselves but go through decoded or thrown.
   gf_pixmap* load(const std::string& data, gf_colorspace* defcs = nullptr) {
     return gf_load_jpx(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size(), defcs);
   }
+  // The pixmap of an image that has to decode. An error becomes a failure of the running test with
+  // its code and message, and the holder comes back empty; the caller asserts that it is not.
+  gf_pixmap_holder decoded(const std::string& data, gf_colorspace* defcs = nullptr) {
+    if (data.empty()) {
+      ADD_FAILURE() << "no data to decode: the encoder failed";
+      return gf_pixmap_holder();
+    }
+    try {
+      gf_try_scope guard(ctx);
+      return gf_pixmap_holder(ctx, load(data, defcs));
+    } catch (const gf_error& e) {
+      ADD_FAILURE() << "decode failed with code " << e.code() << ": " << e.what();
+    }
+    return gf_pixmap_holder();
+  }
   // A pixmap that does load is dropped by its holder, and the marker text returned then cannot be
-  // confused with a coded error.
+  // confused with a coded error. Empty data would be refused for the wrong reason, so it fails.
   std::string thrown(const std::string& data) {
+    if (data.empty()) ADD_FAILURE() << "no data to refuse: the encoder failed";
     try {
       gf_try_scope guard(ctx);
       gf_pixmap_holder pix(ctx, load(data));
@@ -35,8 +54,16 @@
     }
     return "(no throw)";
   }
-  // Counts from the pixmap's first sample and ignores its x and y origin.
-  static int at(const gf_pixmap* pix, int x, int y, int k) { return pix->samples[y * pix->stride + x * pix->n + k]; }
+  // Counts from the pixmap's first sample and ignores its x and y origin. A sample beyond the
+  // pixmap is a failure and gives -1, which no real sample equals.
+  static int at(const gf_pixmap* pix, int x, int y, int k) {
+    if (x >= pix->w || y >= pix->h || k >= pix->n) {
+      ADD_FAILURE() << "no component " << k << " at " << x << "," << y << " in a pixmap of " << pix->w << " x "
+                    << pix->h << " with " << int(pix->n) << " components";
+      return -1;
+    }
+    return pix->samples[y * pix->stride + x * pix->n + k];
+  }
 };
 
 // The mask keeps larger images within 8 bits: component 0 at (15,15) gives 195 + 105 = 300, stored
@@ -49,7 +76,8 @@
     const std::string data = make_jpx(9, 7, {component{}}, gradient, jp2);
     ASSERT_FALSE(data.empty());
     clear_messages();
-    gf_pixmap_holder pix(ctx, load(data));
+    gf_pixmap_holder pix = decoded(data);
+    ASSERT_TRUE(pix);
     ASSERT_EQ(pix->w, 9);
     ASSERT_EQ(pix->h, 7);
     EXPECT_EQ(pix->n, 1);
@@ -64,14 +92,15 @@
   // Chroma planes are 4 x 3 here, and the generator gets plane coordinates. Pixel (5,3) of
   // component 1 must therefore show plane sample (2,1), which is 26 + 7 + 50 = 83.
   const std::vector<component> yuv420 = {component{}, component{2, 2}, component{2, 2}};
-  gf_pixmap_holder pix(ctx, load(make_jpx(8, 6, yuv420, gradient, false)));
+  gf_pixmap_holder pix = decoded(make_jpx(8, 6, yuv420, gradient, false));
+  ASSERT_TRUE(pix);
   ASSERT_EQ(pix->w, 8);
   ASSERT_EQ(pix->h, 6);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 8; x++) {
-      ASSERT_EQ(at(pix.get(), x, y, 0), gradient(0, x, y));
-      ASSERT_EQ(at(pix.get(), x, y, 1), gradient(1, x / 2, y / 2));
-      ASSERT_EQ(at(pix.get(), x, y, 2), gradient(2, x / 2, y / 2));
+      ASSERT_EQ(at(pix.get(), x, y, 0), gradient(0, x, y)) << x << "," << y;
+      ASSERT_EQ(at(pix.get(), x, y, 1), gradient(1, x / 2, y / 2)) << x << "," << y;
+      ASSERT_EQ(at(pix.get(), x, y, 2), gradient(2, x / 2, y / 2)) << x << "," << y;
     }
   // A component a third as wide is no halving of the image.
   EXPECT_EQ(thrown(make_jpx(12, 6, {component{}, component{3, 1}, component{}}, gradient, false)),
@@ -81,19 +110,22 @@
 TEST_F(JpxTest, DepthsAndSignsBecomeBytes) {
   component twelve;
   twelve.prec = 12;
-  gf_pixmap_holder deep(ctx, load(make_jpx(4, 1, {twelve}, [](int, int x, int) { return x * 1000 + 5; }, false)));
+  gf_pixmap_holder deep = decoded(make_jpx(4, 1, {twelve}, [](int, int x, int) { return x * 1000 + 5; }, false));
+  ASSERT_TRUE(deep);
   // Deep samples lose their low bits: 3005 >> 4 is 187.
-  for (int x = 0; x < 4; x++) EXPECT_EQ(at(deep.get(), x, 0, 0), (x * 1000 + 5) >> 4);
+  for (int x = 0; x < 4; x++) EXPECT_EQ(at(deep.get(), x, 0, 0), (x * 1000 + 5) >> 4) << "x = " << x;
 
   component sgnd;
   sgnd.sgnd = true;
-  gf_pixmap_holder s(ctx, load(make_jpx(3, 1, {sgnd}, [](int, int x, int) { return x * 100 - 128; }, false)));
+  gf_pixmap_holder s = decoded(make_jpx(3, 1, {sgnd}, [](int, int x, int) { return x * 100 - 128; }, false));
+  ASSERT_TRUE(s);
   // Signed samples are shifted up by 128, so -128, -28 and 72 become 0, 100 and 200.
-  for (int x = 0; x < 3; x++) EXPECT_EQ(at(s.get(), x, 0, 0), x * 100);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(at(s.get(), x, 0, 0), x * 100) << "x = " << x;
 
   component four;
   four.prec = 4;
-  gf_pixmap_holder shallow(ctx, load(make_jpx(2, 1, {four}, [](int, int x, int) { return x ? 15 : 1; }, false)));
+  gf_pixmap_holder shallow = decoded(make_jpx(2, 1, {four}, [](int, int x, int) { return x ? 15 : 1; }, false));
+  ASSERT_TRUE(shallow);
   // Shallow samples are shifted left by 4 rather than stretched to the full range, so the largest
   // value, 15, becomes 240 and not 255.
   EXPECT_EQ(at(shallow.get(), 0, 0, 0), 16);
@@ -103,8 +135,9 @@
 TEST_F(JpxTest, AlphaComesBackPremultiplied) {
   component alpha;
   alpha.alpha = true;
-  gf_pixmap_holder pix(
-      ctx, load(make_jpx(2, 2, {component{}, alpha}, [](int k, int, int) { return k ? 128 : 200; }, true)));
+  gf_pixmap_holder pix =
+      decoded(make_jpx(2, 2, {component{}, alpha}, [](int k, int, int) { return k ? 128 : 200; }, true));
+  ASSERT_TRUE(pix);
   ASSERT_EQ(pix->alpha, 1);
   EXPECT_NEAR(at(pix.get(), 1, 1, 0), 200 * 128 / 255, 1);
   EXPECT_EQ(at(pix.get(), 1, 1, 1), 128);
@@ -113,7 +146,8 @@
 TEST_F(JpxTest, SyccBecomesRgb) {
   const std::vector<component> three(3);
   const std::string data = make_jpx(2, 2, three, [](int k, int, int) { return k == 2 ? 228 : 128; }, true, true);
-  gf_pixmap_holder pix(ctx, load(data));
+  gf_pixmap_holder pix = decoded(data);
+  ASSERT_TRUE(pix);
   // Only Cr is off its centre, by 100. Red is 128 + 1.402 * 100 = 268, clamped to 255; green falls
   // to 56 and blue stays at Y.
   EXPECT_EQ(at(pix.get(), 0, 0, 0), 255);
@@ -124,14 +158,19 @@
 TEST_F(JpxTest, ExpectedColourSpaceOnlyWarnsWhenItDoesNotFit) {
   const std::string gray = make_jpx(3, 3, {component{}}, gradient, true);
   clear_messages();
-  gf_pixmap_holder pix(ctx, load(gray, gf_device_rgb(ctx)));
+  gf_pixmap_holder pix = decoded(gray, gf_device_rgb(ctx));
+  ASSERT_TRUE(pix);
   // The image's own colour space wins over the one passed in.
   EXPECT_EQ(pix->colorspace, gf_device_gray(ctx));
   EXPECT_EQ(last_warning(), "jpx file and dict colorspace do not match");
 
   int w = 0, h = 0, xres = 0, yres = 0;
   gf_colorspace* cs = nullptr;
-  gf_load_jpx_info(ctx, reinterpret_cast<const unsigned char*>(gray.data()), gray.size(), &w, &h, &xres, &yres, &cs);
+  // The base's thrown runs any call in a try; the fixture's own takes image data and hides it.
+  const std::string info_error = ContextTest::thrown([&] {
+    gf_load_jpx_info(ctx, reinterpret_cast<const unsigned char*>(gray.data()), gray.size(), &w, &h, &xres, &yres, &cs);
+  });
+  ASSERT_EQ(info_error, "(no throw)");
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(xres, 72);
@@ -146,13 +185,18 @@
   // A codestream whose size says 60,000 x 60,000 in one tile: 14 GB of
   // component data is refused before decoding.
   std::string big = make_jpx(16, 16, {component{}}, gradient, false);
+  ASSERT_GE(big.size(), 32u) << "the codestream is too short to hold the sizes changed below";
   // In a raw codestream these offsets hold the image width and height and the tile width and
   // height, each as 4 big-endian bytes; 0xEA60 is 60,000. The explicit length keeps the leading
   // zero bytes in the string.
   for (int at : {8, 12, 24, 28}) big.replace(at, 4, std::string("\x00\x00\xEA\x60", 4));
   EXPECT_EQ(thrown(big), "LX733:画像サイズ過大");
-  std::string cut = make_jpx(16, 16, {component{}}, gradient, false);
-  EXPECT_NE(thrown(cut.substr(0, cut.size() / 2)), "(no throw)") << "truncated data";
+  // The whole image has to decode, or the refusal of its first half would say nothing about the
+  // cut. It also shows that the context still works after the refusals above.
+  const std::string whole = make_jpx(16, 16, {component{}}, gradient, false);
+  ASSERT_TRUE(decoded(whole));
+  EXPECT_NE(thrown(whole.substr(0, whole.size() / 2)), "(no throw)")
+      << "truncated data: the first " << whole.size() / 2 << " of " << whole.size() << " bytes";
 }
 
 }  // namespace
